Two kinds of source make copyItemAtPath run away or hang. When a folder is copied to a place inside itself, the copy keeps meeting its own output and nests folders until the path grows too long. Such a copy should fail at once with EINVAL, name the source in the error and create nothing, even when the destination reaches the folder through a link.

When a named pipe is copied, alone or within a folder, the call can wait forever for a writer. The copy should be a new pipe, and the source pipe's contents should not be read.

copyItem works on one item at a time and recurses into folders. For a folder it calls mkdir on the destination first, because the entries need somewhere to go, and only then does it ask namesIn for the names in the source. That order is harmless while the two trees are separate. When the destination lies inside the source, the listing already contains the folder that mkdir has just made.

Take a folder a and the destination a/b, which does not exist yet. At present copyItem makes a/b, lists a and finds b, so it calls itself with a/b and a/b/b. That call makes a/b/b, lists a/b and finds b again, and so on. Each level adds two characters to the path, and nothing in the recursion stops it. It ends when the system refuses a path that is too long, most likely with ENAMETOOLONG. Other entries met on the way may be copied again at each level, so the cost can be far more than empty folders.

copyItemAtPath then removes the destination, so the caller finally gets false, but with an error about a very deep path that nobody asked for. A request that can never succeed should be refused before anything is made. With the check in place, the same call returns false with EINVAL and the path a, and a/b is never created.

I choose EINVAL and the source path because moveItemAtPath already reports that for the same mistake. rename refuses to move a folder below itself with EINVAL, and the method passes errno on together with the source. A caller that offers both copying and moving then sees one answer. The check comes after the test for an existing destination, so copying a folder onto itself, or onto something already inside it, still gives EEXIST.

The tempting test is whether the destination text starts with the source text, but it is wrong in both directions. The folder ab is not inside a, although its name begins with the same letter. A link outside a that points to a leads a destination into a without sharing any text with it. Conversely, if a contains a link to some other folder, a destination below that link is really outside a, and copying there is legitimate. So isInside resolves the destination's parent with realpath and compares device and inode numbers at each level up to the root.

Only the parent can be resolved, because the destination itself does not exist at that point. parentOf has to cope with the forms that a path may take: a/b and a/b/ both give a/, /b gives /, and a bare b gives the current folder. If realpath fails, usually because the parent is missing, isInside answers false. The copy then goes ahead and fails in mkdir or in another call with the system's own error, so a missing parent is not reported as an invalid argument.

The source is examined with lstat, just as copyItem examines it. A source that is a link to a folder is therefore not a folder for this purpose. It is copied as a link, and placing that link inside its own target is fine, since nothing is listed. A plain file cannot contain the destination either, so the upward walk is needed only for real folders.

Another approach is to let the copy proceed and skip the destination when it appears in a listing. That would give a snapshot of the folder inside itself, which is arguably useful, but it would need the identity of the new folder passed through each level of the recursion, and it would make copying disagree with moving. Listing before mkdir does not solve it either. It would help for a/b, but with a/c/b, where c already exists, the new folder is made before c is listed, so the recursion still meets it.

The second case is a named pipe. After the branch for links, copyItem hands whatever is not a folder to copyFile, which probably opens the source for reading in the ordinary blocking way. On a pipe without a writer, such an open does not return. One forgotten pipe in a large folder therefore stalls the entire copy without any error. If a writer does exist, its data is drained into a regular file, which is not a copy of the pipe and also takes the data from its intended reader.

A link is already made anew rather than read, and a pipe deserves the same treatment. For a pipe p with mode 0644, copying to q at present goes into copyFile and may wait there. With the new branch, mkfifo makes q with those permission bits, subject to the process's umask, and the call returns. If mkfifo fails, for instance on a file system without pipes, the error carries errno and the destination path. Other kinds of item still reach copyFile exactly as before, so this does not alter what happens to regular files.

moveItemAtPath needs no new statement. Its fallback for EXDEV goes through copyItemAtPath and so gains both behaviours. That matters when another file system is mounted inside the folder being moved: rename may then answer EXDEV instead of EINVAL, and the copy is what has to refuse. The source is removed only after a successful copy, so a refusal leaves it untouched. I want the comment there to say this, because the refusal now comes from two different places. Including cstdlib covers realpath and the matching free.

Tests should copy a folder to a direct child and to a deeper place inside it, expecting false, code EINVAL, the source path and no new entry. They should repeat this through a link from outside, and check that a sibling whose name merely extends the source's name still copies. A folder with a pipe in it should copy without a writer, and lstat should report a pipe at the destination. The Foundation tests already copy a folder to a sibling and expect a second copy to the same place to fail, and both results stay.

@@ -17,13 +17,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 // Wraps POSIX file calls and reports a failure as false or nullptr plus an optional NSError with
-// the errno value and the path. The public methods check for null paths and existing destinations,
-// then hand the work to recursive helpers on plain strings. Those helpers look at each item with
-// lstat, so a link is handled as a link, and stop at the first failure. Moving uses rename and
+// the errno value and the path. The public methods check for null paths, existing destinations and
+// folders copied into themselves, then hand the work to recursive helpers on plain strings. Those
+// helpers look at each item with lstat, so a link is handled as a link and a pipe as a pipe, and
+// stop at the first failure. Moving uses rename and
 // falls back to copying and then removing when the two paths lie on different file systems.
 NSString* const NSFileType = NSSTR("NSFileType");
 NSString* const NSFileTypeDirectory = NSSTR("NSFileTypeDirectory");
@@ -113,6 +115,44 @@
     return true;
 }
 
+// The folder that holds the item at path: "a/b" and "a/b/" give "a/", "/b" gives "/" and a bare
+// "b" gives ".". The search for the slash starts at the last character that is not one, so
+// trailing slashes do not count.
+std::string parentOf(const std::string& path)
+{
+    size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Whether an item made at path would lie inside the folder, at any depth. Path itself need not
+// exist. Folders are compared by device and inode, not by their text: "ab" is not inside "a", and
+// a path may enter or leave the folder through a link.
+bool isInside(const std::string& path, const std::string& folder)
+{
+    struct stat outer{};
+    // lstat, as in copyItem: a link to a folder is copied as a link and so contains nothing.
+    if (::lstat(folder.c_str(), &outer) != 0 || !S_ISDIR(outer.st_mode))
+        return false;
+    char* resolved = ::realpath(parentOf(path).c_str(), nullptr);
+    // Nothing can be made below a parent that does not resolve; the copy itself reports why.
+    if (!resolved)
+        return false;
+    std::string level = resolved;
+    ::free(resolved);
+    // Walks up from the parent: /a/b/c is followed by /a/b, /a and finally /.
+    for (;;) {
+        struct stat status{};
+        if (::stat(level.c_str(), &status) == 0 && status.st_dev == outer.st_dev && status.st_ino == outer.st_ino)
+            return true;
+        if (level.size() <= 1)
+            return false;
+        // At least the leading slash is kept, so the last level is the root.
+        level.erase(std::max<size_t>(level.rfind('/'), 1));
+    }
+}
+
+// Copies one item according to its kind. A folder must not be copied to a place inside itself;
+// copyItemAtPath checks that once for the whole tree.
 bool copyItem(const std::string& from, const std::string& to, NSError** error)
 {
     struct stat status{};
@@ -128,12 +168,18 @@
             return failed(error, from);
         return ::symlink(std::string(target.data(), size_t(length)).c_str(), to.c_str()) == 0 || failed(error, to);
     }
+    // Opening a pipe for reading waits until somebody writes to it, perhaps forever, and reading
+    // would take the data from its real reader. So a pipe is made anew, as a link is.
+    if (S_ISFIFO(status.st_mode))
+        return ::mkfifo(to.c_str(), status.st_mode & 07777) == 0 || failed(error, to);
     if (!S_ISDIR(status.st_mode))
         return copyFile(from, to, status.st_mode, error);
     // The folder must exist before its entries can be copied into it.
     if (::mkdir(to.c_str(), status.st_mode & 07777) != 0)
         return failed(error, to);
     int code = 0;
+    // The names are read after mkdir, so a new folder inside `from` would be among them and be
+    // copied into itself again and again.
     for (const std::string& name : namesIn(from, code)) {
         if (!copyItem(from + "/" + name, to + "/" + name, error))
             return false;
@@ -214,6 +260,10 @@
     // found in place.
     if (exists(destination->utf8()))
         return failed(error, destination->utf8(), EEXIST);
+    // A folder can't be copied to a place inside itself, since the copy would meet its own output.
+    // The error is the one that moveItemAtPath gets from rename: EINVAL with the source.
+    if (isInside(destination->utf8(), source->utf8()))
+        return failed(error, source->utf8(), EINVAL);
     if (copyItem(source->utf8(), destination->utf8(), error))
         return true;
     // Nothing half-done is left behind.
@@ -232,7 +282,9 @@
     if (::rename(source->UTF8String(), destination->UTF8String()) == 0)
         return true;
     // EXDEV means that the paths are on different file systems. Only then is the item copied, and
-    // the source is removed only once the whole copy has succeeded.
+    // the source is removed only once the whole copy has succeeded. Moving a folder into itself
+    // fails either way: rename gives EINVAL, and if the destination is on a file system mounted
+    // inside the folder, copyItemAtPath refuses it with the same code.
     if (errno != EXDEV)
         return failed(error, source->utf8());
     return copyItemAtPath(source, destination, error) && removeItemAtPath(source, error);
